The library stores each asset's media subtype bits, but a fetch or count of the Panoramas, Time-lapses or Slo-mo smart album always comes back empty, even when matching assets are in the index. Please make these three smart albums work. Each should contain the live assets that carry its subtype, should leave hidden assets out unless the fetch includes them, and should combine with the media type filter and limited access as other smart albums do. Smart albums for which the index records nothing, such as Bursts, should stay empty. The database schema must not change.

The problem sits in the last branch of the smart album switch in `buildQuery`. A smart album without its own case ends in `default`, where the condition becomes the constant `0`. That is a sensible answer for an album the index knows nothing about, because the query stays valid and matches no row. It is the wrong answer for `SmartAlbumPanoramas`, `SmartAlbumTimelapses` and `SmartAlbumSlomoVideos`, because the index does know which assets belong there.

The knowledge is in the `media_subtypes` column. `insertAsset` writes `record.mediaSubtypes` into it, and `readAsset` reads it back into the record. The bits have names in `AssetMediaSubtype`: `PhotoPanorama` is `1 << 0`, `VideoHighFrameRate` is `1 << 17` and `VideoTimelapse` is `1 << 18`. The import code already sets the high-frame-rate bit on videos at or above the threshold of 100 frames per second, so the Slo-mo album has real content to show as soon as the query looks at the bit.

Take a video recorded at 240 frames per second, with `mediaSubtypes` equal to 131072, neither hidden nor deleted. A query for `SmartAlbumSlomoVideos` gets the condition `0` today, so the video is not found and the count is 0. With the bit test, the condition contains `(a.media_subtypes & ?) != 0` with 131072 bound to the placeholder. The result of the `&` is 131072, so the row matches. An ordinary video with `mediaSubtypes` 0 gives 0 and stays out.

I test the bit with `&` and do not compare the whole column for equality, because the column holds a set of flags. A panorama that is also HDR has the value 3. An equality test against 1 would lose it, while `3 & 1` is 1 and keeps it. By the same rule, a video that carries both the time-lapse and the high-frame-rate bit appears in both albums, which is right, since both descriptions are true of it.

The mapping from album to bit goes into a small function, `subtypeFlag`, which returns `AssetMediaSubtype::None` for any other album. The alternative is three more cases with literal numbers in the SQL text. Numbers such as 131072 and 262144 say nothing to a reader, and they would be second copies of constants that already have names. With the function, the three albums share one SQL condition, and another album based on a subtype bit would need one more line in the mapping.

The condition does not also ask for a media type. The bits are disjoint and their names already say whether they describe photos or videos, so a check for `a.media_type` would repeat what the flag states. A caller who passes a media type filter still gets it applied on top. Slo-mo filtered to images therefore finds nothing as long as only videos carry that bit, which is what the import code ensures for `VideoHighFrameRate`.

The flag is bound as a value, so the order of the values matters: they are bound by position and must follow the placeholders. The base condition comes first, and the media type and the allowed list narrow it afterwards. For Slo-mo with a filter for videos, the values are therefore 131072 and then 2. The comment above `buildQuery` explains this order for a user album, and I extend it with the new case, because this is the second kind of base condition where a reader may wonder about it.

SQLite integers are signed, while the subtype bits are `uint64_t`. At present the cast to `int64_t` is written inside `insertAsset`, and the comment in `readAsset` refers to it there. The query now needs the same conversion for the flag it compares with the column. I move the cast into `storedSubtypes` and use it in both places, so that the stored value and the tested bit always have the same form. None of the three flags is near the top bit, so this changes no stored value. The comment in `readAsset` has to name the function instead of `insertAsset`.

Deleted and hidden assets follow the usual rules. The new condition begins with `a.deleted_date IS NULL`, so an asset in Recently Deleted leaves these albums, and `hiddenRule` is appended at the end, so a hidden panorama appears only when the fetch options include hidden assets. The condition is an ordinary one joined with AND, so the narrowing by the allowed list for limited access needs no special treatment.

`SmartAlbumBursts` and `SmartAlbumGeneric` keep the constant false condition. `AssetMediaSubtype` has no bit for bursts, and a generic smart album does not say what it should contain. Guessing from dates or file names would be worse than an empty album. The same holds for any other value that reaches the branch, so the existing remark about valid SQL stays true for those albums.

The schema needs no work, because the column exists and its contents keep their meaning. I do not add an index for the bits: a test with `&` cannot use a plain index on the column, and a new index would need a new schema version. The query probably costs about the same as the Videos album, which also has to filter rows. The collection catalog takes its counts from `countAssets`, so counts should follow the same condition; whether the catalog offers these three albums to its callers still has to be checked.

A test should insert a panorama, an HDR panorama with value 3, a time-lapse, a slow-motion video and a plain video, and then check both the rows and the count of each album. It should also hide one of the flagged assets and move another to Recently Deleted, and confirm that they disappear. A query for Slo-mo with the media type filter set to videos pins down the order of the bound values, because swapping 131072 and 2 would return nothing. Finally, Bursts should still return no rows and no error.

@@ -89,8 +89,7 @@
     record.sequence = row.int64At(0);
     record.localIdentifier = row.textAt(1);
     record.mediaType = static_cast<AssetMediaType>(row.int64At(2));
-    // SQLite integers are signed 64-bit, so insertAsset casts this unsigned value to int64_t and
-    // the cast here reverses it. A value with the top bit set is stored as a negative number and
+    // Reverses storedSubtypes: a value with the top bit set is stored as a negative number and
     // comes back unchanged.
     record.mediaSubtypes = static_cast<uint64_t>(row.int64At(3));
     record.pixelWidth = row.int64At(4);
@@ -116,6 +115,14 @@
     return record;
 }
 
+// The form in which media_subtypes holds the bits: SQLite integers are signed 64-bit, so the
+// unsigned value is cast, bit for bit. insertAsset stores this form, and buildQuery binds a flag
+// in the same form to test it against the column.
+int64_t storedSubtypes(uint64_t subtypes)
+{
+    return static_cast<int64_t>(subtypes);
+}
+
 // Keeps "no value" distinct from 0, which is a valid date or altitude.
 SqliteValue optionalValue(const std::optional<double>& value)
 {
@@ -145,6 +152,23 @@
     return "a.seq";
 }
 
+// The subtype bit that decides membership of a smart album, for the albums that are defined by
+// one. None means that the album is not defined by a subtype. The bits already tell photos from
+// videos, so no media type goes with them.
+uint64_t subtypeFlag(AssetCollectionSubtype smartAlbum)
+{
+    switch (smartAlbum) {
+    case AssetCollectionSubtype::SmartAlbumPanoramas:
+        return AssetMediaSubtype::PhotoPanorama;
+    case AssetCollectionSubtype::SmartAlbumTimelapses:
+        return AssetMediaSubtype::VideoTimelapse;
+    case AssetCollectionSubtype::SmartAlbumSlomoVideos:
+        return AssetMediaSubtype::VideoHighFrameRate;
+    default:
+        return AssetMediaSubtype::None;
+    }
+}
+
 // Query fragments kept apart so that countAssets can leave out the order. The from and order parts
 // carry their own keywords, while where holds just the condition. The values must stand in the
 // same order as the placeholders in where, since they are bound by position.
@@ -157,7 +181,9 @@
 
 // The scope sets the base condition, then the media type and the allowed list narrow it with AND.
 // For a user album with a media type filter, where has two placeholders and values holds the album
-// identifier followed by the media type.
+// identifier followed by the media type. For a smart album defined by a subtype bit, the bit takes
+// the place of the album identifier: slow-motion videos with the same filter give the bit, then
+// the media type.
 BuiltQuery buildQuery(const AssetQuery& query)
 {
     BuiltQuery built;
@@ -214,11 +240,21 @@
         case AssetCollectionSubtype::SmartAlbumRecentlyDeleted:
             where = "a.deleted_date IS NOT NULL";
             break;
-        // A constant false condition: an unsupported smart album yields no rows, and the AND
-        // clauses appended below still form valid SQL.
-        default:
-            where = "0";
+        // Panoramas, time-lapses and slow-motion videos are told by one bit of media_subtypes. An
+        // asset may carry several bits, so the bit is tested alone: an HDR panorama is still a
+        // panorama, and an asset with two of these bits is in both albums.
+        default: {
+            const uint64_t flag = subtypeFlag(query.smartAlbum);
+            // A constant false condition: an unsupported smart album, such as bursts, yields no
+            // rows, and the AND clauses appended below still form valid SQL.
+            if (flag == AssetMediaSubtype::None) {
+                where = "0";
+                break;
+            }
+            where = "a.deleted_date IS NULL AND (a.media_subtypes & ?) != 0" + hiddenRule;
+            values.emplace_back(storedSubtypes(flag));
             break;
+        }
         }
         break;
     }
@@ -535,7 +571,7 @@
         {
             record.localIdentifier,
             static_cast<int64_t>(record.mediaType),
-            static_cast<int64_t>(record.mediaSubtypes),
+            storedSubtypes(record.mediaSubtypes),
             record.pixelWidth,
             record.pixelHeight,
             record.duration,
